The driver mishandles bad command input without saying so. A command line longer than its buffer is run cut short, and the leftover text is then taken for further commands, so the answers no longer match the commands sent. A `dict` or `item` line that ends before its ID is still passed on as a write with an empty ID. A read failure on the command stream looks like a normal end with status 0. Each of these should be reported plainly, with one answer per command line, so that a broken suite script is not mistaken for an engine fault.

The command loop in `main` takes whatever `fgets` returns as one complete command. The buffer holds `1 << 20` bytes, so one call delivers at most 1048575 bytes of text. Nothing checks whether the line's newline arrived with that text, and `strcspn` cuts at the terminating NUL just as readily as at a real line end. A longer line is therefore run truncated, and the next `fgets` picks up in the middle of it.

Take `item CUST 1 ` followed by 1048576 letters A, which is 1048588 bytes. At present the first 1048575 bytes become a write whose text is 1048563 letters long, answered and closed with a `.` line. The remaining 13 letters come back as a second command with its own `.` line. Whoever reads the output then has two answers for one command, and every later answer is paired with the wrong command. With the new code the same line gives `line too long: at most 1048575 bytes` and a single `.`, and nothing is written.

I put the reading into a small helper, `next_line`, which has three outcomes: no more lines, a whole line, or a line that was too long. When the buffer is full and its last byte is not a newline, the helper reads on to the line's end and notes whether it dropped anything. Growing the buffer would only move the limit, and reading into a `std::string` of any length would remove it, but the driver has no evident need for commands over a megabyte. Refusing such a line clearly is enough, and it keeps the existing static buffer.

The boundary needs care. A line of exactly 1048575 bytes plus its newline fits as text, although the newline does not fit in the buffer. Today that command runs, and the stray newline is then read as an empty command that prints an extra `.`. In the helper the first `getc` returns that newline, nothing counts as dropped, and the command runs with one `.`. A final line of that length with no newline at the end of the file is also accepted. With a CRLF ending, the carriage return counts as a dropped byte at this exact length, so such a line is refused, which I accept.

The second gap is in `dict` and `item`. For `item CUST`, `file` becomes `CUST`, `id` becomes the empty string, and `write_marked_item` is called anyway. What that call does with an empty id I would have to check, but either `ok` or `write failed` is a misleading answer to an incomplete command. The new answer is `item needs FILE and ID`. A line holding only `item` gets the same answer, because nothing is left after its missing FILE either.

I test whether the line has run out before the ID, not whether `id` is empty. The engine's file layer does know an empty item id, so a suite may write `item CUST  text` with two blanks on purpose. Some text still remains after `CUST` there, so the write goes through as it does now. `item CUST 1` with no text also stays valid, since only the ID is required. I leave the `ok` and `write failed` answers as they are, because the suites probably compare them literally.

The third gap is at the end of the loop. `fgets` returns null both at the end of the file and on a read error, and `main` returns 0 in both cases. A directory given as the script shows it: on Linux `fopen` with mode `r` opens it, the first read fails, and the driver exits successfully having printed nothing. I check `ferror` right after the loop, write a message to standard error and return 1. The files are still closed and the log-off still happens before that return.

A test should pin down the overlong line followed by a normal command, checking that exactly two `.` lines appear and that the second answer belongs to the second command. It should also cover the line of exactly 1048575 bytes, `dict` and `item` without an ID, the form with two blanks, and the exit status for a directory given as the script.

@@ -7,6 +7,9 @@
 //                       '|' (NULL for a null), then "rows N", or "error N ARG"
 // Every command ends with a line ".". Commands come from standard input, or from the file given as
 // --script FILE.
+// A line too long for the driver, and a dict or item line that ends before its ID, are answered with
+// what is wrong and not run. When the commands cannot be read to their end, the reason is on standard
+// error and the exit status is 1.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +96,22 @@
     return w;
 }
 
+// What next_line found.
+enum class line_read { none, whole, too_long };
+
+// Reads the next command line into line (room bytes) without its line end. A line that does not fit
+// is read to its end all the same, so that its rest is not taken for further commands.
+line_read next_line(FILE* in, char* line, size_t room) {
+    if (!fgets(line, (int)room, in)) return line_read::none;
+    bool dropped = false;
+    if (strlen(line) == room - 1 && line[room - 2] != '\n') {
+        int c;
+        while ((c = getc(in)) != EOF && c != '\n') dropped = true;
+    }
+    line[strcspn(line, "\r\n")] = 0;
+    return dropped ? line_read::too_long : line_read::whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +119,20 @@
     if (int r = q4test::driver_logon(&argc, argv, "q4sqlselect", q4test::driver_input::script_or_stdin, &in)) return r;
     Types_Init();
     static char line[1 << 20];
-    while (fgets(line, sizeof line, in)) {
-        line[strcspn(line, "\r\n")] = 0;
+    line_read got;
+    while ((got = next_line(in, line, sizeof line)) != line_read::none) {
         std::string rest = line;
         std::string verb = word(rest);
-        if (verb == "dict" || verb == "item") {
-            std::string file = word(rest), id = word(rest);
-            printf("%s\n", q4test::write_marked_item(verb == "dict" ? "dict" : "data", file, id, rest) ? "ok" : "write failed");
+        if (got == line_read::too_long) {
+            printf("line too long: at most %zu bytes\n", sizeof line - 1);
+        } else if (verb == "dict" || verb == "item") {
+            std::string file = word(rest);
+            const bool ended = rest.empty();  // before the ID; an ID left empty between two blanks is one
+            std::string id = word(rest);
+            if (ended)
+                printf("%s needs FILE and ID\n", verb.c_str());
+            else
+                printf("%s\n", q4test::write_marked_item(verb == "dict" ? "dict" : "data", file, id, rest) ? "ok" : "write failed");
         } else if (verb == "select") {
             select(rest);
         } else if (!verb.empty()) {
@@ -115,8 +141,10 @@
         printf(".\n");
         fflush(stdout);
     }
+    const bool unread = ferror(in) != 0;
+    if (unread) fprintf(stderr, "q4sqlselect: the commands could not be read to their end\n");
     TF_CloseFiles(1);
     free(TESK_md);
     tool_logoff();
-    return 0;
+    return unread ? 1 : 0;
 }
